The code that puts a colour image through its tone tables spells out the same red, green, blue and master lookups separately for bitmaps and for files, in two different styles. That makes it hard to see that only the adjust master table is treated differently. State the sequence once and drop the unused image processor from the bitmap path. Finished samples must stay exactly as they are.

For 24-bit samples, `ApplyTablesWhole` and `ApplyRowSettings` do nearly the same work in two notations. The first has one block of three `MapSamples` calls for the adjust set, then a loop and three more calls for the curve set. The second builds an array of `FrameTables` pointers, uses null for a set that is switched off, and loops over it. The red, green, blue triple with offsets 0, 1, 2 and stride 3 therefore appears three times. The one real difference is that the bitmap path does not apply the adjust master table to colour. A comment says so, but the code around it hides how alike the rest is.

I want two small helpers next to `MapSamples`. `MapChannels` applies the red, green and blue tables of a set to n pixels, and `MapColourSet` applies the master table to all samples and then calls `MapChannels`. The bitmap path then uses `MapChannels` for the adjust set and `MapColourSet` for the curve set, while the file path uses `MapColourSet` for both. The exception becomes visible as a different function name. I considered a single helper with a flag for the master table, but a bare true or false at the call would explain less. Merging the two callers is not an option either, because that would force one answer on the adjust master table and change results.

The master curve in `ApplyTablesWhole` runs today as three passes with stride 3, one per channel. The helper makes it one pass of n * 3 samples with stride 1, as the file path already does. Each sample still gets exactly one master lookup before its channel lookup, so the result is equal. The count is a `uint64_t`, so tripling a row width or a pixel count that has passed `CheckedBytes` cannot wrap. Any table may be null, and the helpers hand the same pointers to `MapSamples` as before, so missing tables are treated as they are now.

Take the pixel 10, 20, 30, a curve master table that maps v to 255 - v, and a curve red table that adds 5 to 245. The present lines give 245, 235, 225 after the master table and 250, 235, 225 after the red one, and the new lines give the same on both paths. Now put the inverting table in the adjust set as master, with no other tables. The bitmap path leaves 10, 20, 30 and the file path gives 245, 235, 225, both before and after the change. A test should pin down that second case above all, since it is the one a later tidy-up could easily break.

The local `CImageProcessor ip` in `ApplyTablesWhole` serves only the `(void)ip` that silences the warning about it. The class is documented as a stateless set of operations, so dropping the object should have no effect on the samples. The 8-bit branches stay as they are: each is a single master lookup per set and gains nothing from a helper.

@@ -42,9 +42,21 @@
     for (uint64_t i = 0; i < n; ++i, p += stride) *p = Map8(t, *p);
 }
 
+// The red, green and blue tables of a set on n colour pixels, without its master table.
+void MapChannels(uint8_t* p, uint64_t n, const FrameTables& t) {
+    MapSamples(p + 0, n, 3, t.red);
+    MapSamples(p + 1, n, 3, t.green);
+    MapSamples(p + 2, n, 3, t.blue);
+}
+
+// A complete set on n colour pixels: the master table on every sample, then the channel tables.
+void MapColourSet(uint8_t* p, uint64_t n, const FrameTables& t) {
+    MapSamples(p, n * 3, 1, t.master);
+    MapChannels(p, n, t);
+}
+
 // Tables of 8-bit samples through the image-wide operations (whole image) ...
 void ApplyTablesWhole(CScanImage& image, const FinishSettings& s) {
-    CImageProcessor ip;
     const int depth = image.GetDepth();
     uint64_t pixels = 0;
     z58size::CheckedBytes("xfer::ApplyTablesWhole", {uint64_t(image.GetWidth()), uint64_t(image.GetHeight())}, &pixels);
@@ -55,21 +67,11 @@
         if (s.curveTables) MapSamples(bits, pixels, 1, s.curve.master);
     } else if (depth == 24) {
         // The adjust master table is not applied to colour here, unlike in ApplyRowSettings.
-        if (s.adjustTables) {
-            MapSamples(bits + 0, pixels, 3, s.adjust.red);
-            MapSamples(bits + 1, pixels, 3, s.adjust.green);
-            MapSamples(bits + 2, pixels, 3, s.adjust.blue);
-        }
+        if (s.adjustTables) MapChannels(bits, pixels, s.adjust);
         // The curve tables work on the output of the adjust tables, and the master curve runs
         // before the channel curves. Lookups do not commute, so the order shows in the result.
-        if (s.curveTables) {
-            for (int c = 0; c < 3; ++c) MapSamples(bits + c, pixels, 3, s.curve.master);
-            MapSamples(bits + 0, pixels, 3, s.curve.red);
-            MapSamples(bits + 1, pixels, 3, s.curve.green);
-            MapSamples(bits + 2, pixels, 3, s.curve.blue);
-        }
-    }
-    (void)ip;
+        if (s.curveTables) MapColourSet(bits, pixels, s.curve);
+    }
 }
 
 // ... and row by row for the file (the adjust master table first on colour rows).
@@ -82,15 +84,9 @@
         if (s.colourAdjust)
             for (uint32_t x = 0; x < width; ++x) ip.AdjustHslColor(row + x, s.hue, s.saturation, s.brightness, 8);
     } else if (depth == 24) {
-        // A null entry marks a set that is switched off; the adjust set runs before the curve set.
-        const FrameTables* sets[2] = {s.adjustTables ? &s.adjust : nullptr, s.curveTables ? &s.curve : nullptr};
-        for (const FrameTables* t : sets) {
-            if (!t) continue;
-            MapSamples(row, uint64_t(width) * 3, 1, t->master);
-            MapSamples(row + 0, width, 3, t->red);
-            MapSamples(row + 1, width, 3, t->green);
-            MapSamples(row + 2, width, 3, t->blue);
-        }
+        // The adjust set runs before the curve set.
+        if (s.adjustTables) MapColourSet(row, width, s.adjust);
+        if (s.curveTables) MapColourSet(row, width, s.curve);
         if (s.colourAdjust)
             for (uint32_t x = 0; x < width; ++x) ip.AdjustHslColor(row + 3 * x, s.hue, s.saturation, s.brightness, 24);
     }
